The stereo block benchmarks only ever process with settings held still. A host that automates Drive and Dry/Wet changes them from block to block, and the engine then has to glide to each new value, but no figure shows what that costs. Add a benchmark with everything on and both settings changing in every measured block, comparable with the existing everything-on figure. Existing benchmarks stay as they are.

The four BM_ProcessBlock benchmarks differ in whether every stage is on and in what the host transport does, but they all go through processStereo, which chooses its settings once and then times identical blocks. The engine treats a moving setting differently from a held one. The mixer spreads a change of mix over exactly one block, and ToneStages has applyDriveRamp beside applyDrive, where each sample's Drive follows the law on its own. With constant settings that ramping work is probably never timed, although an automated project asks for it block after block.

What I want is a figure that can be subtracted from BM_ProcessBlockEverythingOn. That benchmark holds Drive at 4.0, from the shared everythingOn list, and Dry/Wet at its default of 0.5. I therefore alternate Drive between 6.0 and 2.0 and Dry/Wet between 0.75 and 0.25, which lie evenly around those held values. Both Drive values are well above driveOffAtOrBelow, 1.001, so the drive stage stays on along the whole ramp. The input, the block size and the reportRealTime counters are the same as in the existing benchmark.

The obvious way to move a setting is setParameter, but it goes through setValueNotifyingHost, so the framework's notification work would be counted as engine time. Wrapping that call in PauseTiming and ResumeTiming would keep it out, but the pair has an overhead of its own that matters for blocks timed in microseconds. Instead, StereoEngine gets a small method that stores the two values in processor.pipeline.mirror, the atomics that the parameter listener writes and the audio thread reads. Two atomic stores per block are negligible beside 512 stereo frames. It does mean that the parameters in apvts keep their old values, which is harmless because the engine reads its settings from the mirror and the object lives only for this benchmark.

The first block after prepare is a special case: the pipeline starts the mix and the drive at their values instead of moving to them. I process one block before the timed loop so that this start falls outside the measurement. Today, two consecutive timed blocks both run at Drive 4.0 and Dry/Wet 0.5. In the new benchmark the first timed block moves Drive from 4.0 to 6.0 and the mix from 0.5 to 0.75, and the second moves them from 6.0 to 2.0 and from 0.75 to 0.25. From then on the two pairs alternate, so no timed block holds its settings.

The new benchmark is registered next to its siblings in the same unit, and processStereo and the existing registrations are untouched, so their names and figures keep their meaning. A benchmark has no result to assert, so a unit test would add little. What is worth checking is that it appears in a run with both ns/frame and x real time. I would read its difference from BM_ProcessBlockEverythingOn within one run, since a shared machine can shift both figures between runs.

@@ -75,6 +75,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // New values for the next block to move to, written where the parameter listener writes
+    // them: the framework's own work on a parameter change stays out of the figures.
+    void moveDriveAndMix (float drive, float mix)
+    {
+        processor.pipeline.mirror.drive.store (drive);
+        processor.pipeline.mirror.dryWet.store (mix);
+    }
+
     static constexpr auto blockSize = benchmarkWork::blockSize;
 
 private:
@@ -164,6 +172,23 @@
 void BM_ProcessBlockEverythingOn (benchmark::State& state) { processStereo (state, true); }
 void BM_ProcessBlockEverythingOnHostPlaying (benchmark::State& state) { processStereo (state, true, Host::playingFree); }
 void BM_ProcessBlockEverythingOnGridLocked (benchmark::State& state) { processStereo (state, true, Host::playingLocked); }
+
+// Everything on, with Drive and Dry/Wet moving in every block as under a host's automation.
+// The values lie evenly around the ones BM_ProcessBlockEverythingOn holds (4 and 0.5), so
+// the difference between the two figures is what the movement costs.
+void BM_ProcessBlockEverythingOnAutomated (benchmark::State& state)
+{
+    StereoEngine engine (true, Host::none);
+    engine.processBlock(); // the first block after prepare starts at its values, without moving
+    auto high = false;
+    for (auto _ : state)
+    {
+        high = ! high;
+        engine.moveDriveAndMix (high ? 6.0f : 2.0f, high ? 0.75f : 0.25f);
+        engine.processBlock();
+    }
+    reportRealTime (state, StereoEngine::blockSize);
+}
 
 // Ten minutes at 44.1 kHz and 123.7 BPM (5347.6 samples a 1/16) from the song's start, with
 // Sync on from the first sample: how far each 1/16 boundary lies from where the song's grid
@@ -325,6 +350,7 @@
 BENCHMARK (BM_ProcessBlockEverythingOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockEverythingOnHostPlaying)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockEverythingOnGridLocked)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockEverythingOnAutomated)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RatioToTanhFloorDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RatioToTanhFloorEverythingOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimelineGridBlock);
